On the history screen a click on a line replays its voice, but nothing shows which lines have one. A line whose voice can be replayed looks just like a line without any, so players can only find out by clicking.

While the mouse is over a line that has a voice, that line should stand out with a faint light band behind its name and text, covering the same area that answers the click. The band should follow the mouse as it moves and stay correct when the log scrolls under a still mouse. Lines without a voice should look as they do now.

The replay feature exists but cannot be discovered. PlayVoiceAt goes through m_placed and plays the voice of a line whose band holds the click, provided entry.voice is not empty. Render, on the other hand, draws the dim, the optional background and then every placed line in the same way, and it never looks at entry.voice. A player who clicks a line without a voice hears nothing, and cannot tell a silent line from a click that missed.

The natural place to show this is under the mouse, because that is where the click would act. Marking every voiced line permanently would also work, but it would change the look of the screen for every game whose lines have voices, and a log full of speech would then be mostly marks. A mark that appears only while the mouse is on a line answers the player's question when it arises and leaves the rest of the picture alone.

The mark has to agree with the click, or it would promise something that the click does not do. The present test in PlayVoiceAt is half open: x from panel.x up to but not including panel.x + panel.width, and y from placed.top up to but not including placed.top + placed.height. I put that comparison into one small helper, Within, and use it for both axes in PlayVoiceAt and in Render. The bounds of the click stay exactly as they are, and the two places share one definition of them.

The mouse position needs the same care. Update checks that the mouse is over the window, reads its position in window pixels and converts it with ScreenToGame before the hit test. Render needs the same three steps, so I move them into MouseInGame, which returns false while the mouse is outside the window. In Update the call stays last in the condition, after ClickGate::Left().Accept. That order matters: today a click outside the window is still offered to the gate before the window check, and it must go on being offered.

ScreenToGame turns a position over the bars beside the game's picture into coordinates far outside the game area. The panel's horizontal test therefore rejects such a position without a special case, for the mark as it already does for the click.

For the drawing itself, DrawDim already fills a rectangle with a plain coloured quad, with the corners clockwise from the top left. I turn that into FillRectangle, which takes a position, a size and a colour, and DrawDim calls it with the game area and kDimColour. The corners come out the same: with a game area of 800 by 600 they are (0, 0), (800, 0), (800, 600) and (0, 600) before and after. The mark is a second call with white at a low alpha, 0x30, which brightens the dimmed game or the background picture a little and should keep the text readable.

The marks are drawn after the background and before the loop that draws the entries. If they came before the background, a picture could hide them. If each mark were drawn just before its own entry, a mark could be painted over a neighbour's text when two bands overlap, which a negative spacing might allow. A separate pass over m_placed avoids both problems and leaves the existing entry loop untouched.

Drawing the mark is not enough, because the render function only runs for a frame that changed the screen. Nothing in the part of Update that handles the mouse reports a change when the mouse merely moves, so the band could appear late or stay on a line the mouse has left. I therefore call FrameActivity::Changed when PlayerActions::MouseMoved is true. I limit that to screens where at least one placed line has a voice, since otherwise there is no mark to move and a redraw would be wasted. Scrolling should need nothing new, because it probably reports a change already, and Render works out the marked line afresh each time it runs.

I considered remembering the marked line and asking for a redraw only when it changes. That would save some frames while the mouse moves within one line, but it needs state that lives between frames, which means a new member in the class. Working the line out in Render keeps no state that could go stale after a scroll. One detail still has to be checked: whether the platform reports a movement when the mouse leaves the window. If it does not, the last band stays until the next redraw, which is harmless.

As an example, take a panel at x 20 with a width of 760, and a voiced line with a top of 300 and a height of 40. With the mouse at (100, 310) in game coordinates, a click plays the voice today, yet Render draws the line like any other. With the new code, Render first fills the rectangle from (20, 300) to (780, 340) and then draws the line over it. At (100, 340) neither the click nor the mark applies, because the lower bound of the band is excluded. At (780, 310) the panel's width excludes both as well.

The other cases follow from the same conditions. An entry with an empty voice gets no band even directly under the mouse. A line of zero height can hold no position, so it is never marked. Without a 2D interface, Render skips the marks just as DrawDim already returns early. A line taller than the panel is marked over its full height, which is also the area in which a click on it plays.

Tests should pin down the agreement between mark and click: one extra quad with the line's rectangle when the mouse is on a voiced line, and none on a silent line, at the excluded lower edge, beside the panel or outside the window. A further test should move the mouse and check that a redraw is requested when a voiced line is on the screen. The quad that DrawDim sends should also be checked for the same corners and colour as now, since it passes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Shows the history log as a panel filled upward from the newest shown line, scrolled by wheel,
- * keys and pages, with a click on a line replaying its voice. Open jumps to the newest line and
+ * keys and pages, with a click on a line replaying its voice; Render marks the line under the mouse
+ * when it has one. Open jumps to the newest line and
  * calls Layout, which walks back from m_newestShown and measures entries until the panel is full,
  * filling m_placed newest first. Measure lays out TrueType text into per-slot TextLayouts that
  * DrawEntry later draws for the same slot, so Layout must run whenever the shown lines change and
@@ -54,6 +55,39 @@
     if (!layouts[slot])
         layouts[slot] = std::make_unique<TextLayout>();
     return *layouts[slot];
+}
+
+// Laid under a voiced line while the mouse is on it: faint, so the text over it stays readable.
+constexpr std::uint32_t kVoicedLineColour = 0x30FFFFFF;
+
+// The start belongs to the range, the end does not.
+bool Within(float value, float start, float length)
+{
+    return value >= start && value < start + length;
+}
+
+// The mouse in game coordinates; false, leaving x and y alone, while it is outside the window.
+bool MouseInGame(HGE& hge, float& x, float& y)
+{
+    if (!hge.Input_IsMouseOver())
+        return false;
+    hge.Input_GetMousePos(&x, &y);
+    ScreenToGame(x, y);
+    return true;
+}
+
+// A rectangle in game coordinates, filled with the colour 0xAARRGGBB.
+void FillRectangle(HGE& hge, float x, float y, float width, float height, std::uint32_t colour)
+{
+    hgeQuad quad;
+    // Clockwise from the top-left corner.
+    const float corners[4][2] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+    for (int corner = 0; corner < 4; ++corner) {
+        quad.v[corner].x = corners[corner][0];
+        quad.v[corner].y = corners[corner][1];
+        quad.v[corner].col = colour;
+    }
+    hge.Gfx_RenderQuad(&quad);
 }
 
 // The whole text laid out at the width, as high as it needs; returns that height.
@@ -144,15 +178,16 @@
     if (actions.Pressed(PlayerAction::PageOn))
         ScrollOn(std::max<std::size_t>(m_placed.size(), 1));
     HGE* hge = HgeManager::Interface();
-    // Only a click over the window counts; the position is turned into game coordinates before the
-    // hit test.
-    if (hge != nullptr && ClickGate::Left().Accept(hge->Input_GetKeyState(HGEK_LBUTTON)) && hge->Input_IsMouseOver()) {
-        float x = 0.0f;
-        float y = 0.0f;
-        hge->Input_GetMousePos(&x, &y);
-        ScreenToGame(x, y);
+    float x = 0.0f;
+    float y = 0.0f;
+    // Only a click over the window counts; the gate is asked first, so it takes a click outside too.
+    if (hge != nullptr && ClickGate::Left().Accept(hge->Input_GetKeyState(HGEK_LBUTTON)) && MouseInGame(*hge, x, y))
         PlayVoiceAt(x, y);
-    }
+    // A moved mouse may change which line Render marks; without a voiced line on the screen there is
+    // no mark to change.
+    const auto voiced = [this](const Placed& placed) { return !m_log.At(placed.index).voice.empty(); };
+    if (actions.MouseMoved() && std::any_of(m_placed.begin(), m_placed.end(), voiced))
+        FrameActivity::Changed();
     return HistoryStep::StaysOpen;
 }
 
@@ -193,12 +228,12 @@
     const Panel panel = GetPanel();
     // Clicks outside the panel's width are ignored; every placed line whose band holds y plays its
     // voice.
-    if (x < panel.x || x >= panel.x + panel.width)
+    if (!Within(x, panel.x, panel.width))
         return;
     SoundManager* sound = SoundManager::GetSingletonPtr();
     for (const Placed& placed : m_placed) {
         const HistoryEntry& entry = m_log.At(placed.index);
-        if (y >= placed.top && y < placed.top + placed.height && !entry.voice.empty() && sound != nullptr)
+        if (Within(y, placed.top, placed.height) && !entry.voice.empty() && sound != nullptr)
             sound->PlayVoice(entry.voice, {});
     }
 }
@@ -253,11 +288,21 @@
 void HistoryScreen::Render()
 {
     // Dims the whole game area first, then draws the background at the panel's corner, then the
-    // lines over it.
+    // mark of a voiced line under the mouse, then the lines over it.
     DrawDim();
     const Panel panel = GetPanel();
     if (m_background != nullptr)
         m_background->Render(panel.x, panel.y, 1.0f, 1.0f);
+    HGE* hge = HgeManager::Interface();
+    float x = 0.0f;
+    float y = 0.0f;
+    // The same area as in PlayVoiceAt, so a marked line is one that a click replays.
+    if (hge != nullptr && MouseInGame(*hge, x, y) && Within(x, panel.x, panel.width)) {
+        for (const Placed& placed : m_placed) {
+            if (Within(y, placed.top, placed.height) && !m_log.At(placed.index).voice.empty())
+                FillRectangle(*hge, panel.x, placed.top, panel.width, placed.height, kVoicedLineColour);
+        }
+    }
     for (std::size_t slot = 0; slot < m_placed.size(); ++slot)
         DrawEntry(m_log.At(m_placed[slot].index), m_placed[slot], slot, panel.x, panel.width);
 }
@@ -295,17 +340,8 @@
     if (hge == nullptr)
         return;
     const DisplaySettings& display = TheDisplaySettings();
-    const auto width = static_cast<float>(display.gameWidth);
-    const auto height = static_cast<float>(display.gameHeight);
-    hgeQuad quad;
-    // The four corners of the game area, each in the dim colour.
-    const float corners[4][2] = {{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}};
-    for (int corner = 0; corner < 4; ++corner) {
-        quad.v[corner].x = corners[corner][0];
-        quad.v[corner].y = corners[corner][1];
-        quad.v[corner].col = kDimColour;
-    }
-    hge->Gfx_RenderQuad(&quad);
+    FillRectangle(*hge, 0.0f, 0.0f, static_cast<float>(display.gameWidth), static_cast<float>(display.gameHeight),
+                  kDimColour);
 }
 
 } // namespace Vel
